Page search misses entries when an accented letter is written differently in the search text and in the entry. Unicode allows "é" as one character or as "e" followed by a combining acute accent, and pasted text often has the second form. The two look identical, yet today they never match each other.

Search should treat both forms as the same letter, in the search text and in the entries, for the accented letters of Latin-1 and Latin Extended-A. Every entry found today must still be found, and a plain "e" must not start matching a single-character "é".

The search compares folded code points one for one. The constructor walks `searchText` with `NextCodePoint`, folds each character with `FoldCase` and appends it to `m_folded`. `textMatches` does the same to an entry's text and then calls `folded.find(m_folded)`. Case folding removes the difference between "É" and "é", but it does nothing about the difference between U+00E9 and the pair "e", U+0301. These are two different sequences to `find`, so a text in one form is never found in an entry that has only the other.

Both directions fail. If the member pastes "café" with a combining accent, `m_folded` holds five code points: c, a, f, e and U+0301. The member files hold Windows-1252 bytes, which have no combining accent, so `m_storable` is false for this text and the stored-byte search has no use for it. The ordinary entry "café", with its single-character "é", therefore goes unlisted. If instead an entry was typed with the combining accent, it is stored with the reference "&#769;", and a search for the single-character form compares U+00E9 with "e" and fails there.

The two ways of searching need different treatment. An entry without references contains only characters that the key stores, and a combining mark is not one of them. For those entries it is enough that the search text has its accented letters as single characters. The constructor can arrange this once by joining each plain letter with the mark that follows it, and the byte comparison needs no change. An entry with references can hold either form or a mixture, so the text comparison has to accept both.

The joining needs to know which pairs belong together, and neither the codec nor the Unicode helpers offer a composition function. I therefore put a table in the file, `kMarkedLetters`, which gives the single character, its plain letter and its combining mark. It covers the letters of Latin-1 and Latin Extended-A that have a canonical decomposition into one letter and one mark. That takes in the accented letters of Windows-1252 and also those of languages such as Polish, Czech, Hungarian and Turkish, which reach the files as references.

The table holds folded letters only, because folding always comes first: "E" followed by U+0301 becomes "e" followed by U+0301 before the table is consulted. The one row that looks different is U+0130, the dotted capital I. Simple case folding has no mapping for it, so it remains U+0130 in folded text, while its plain letter arrives as "i". The row pairs them accordingly. A `static_assert` checks that the rows are ordered, since `markedLetter` finds a row with `std::lower_bound`.

For the text comparison, the obvious choice is to join the entry's marks too and keep using `find`. That would lose entries that are found today. A search for "e" currently finds an entry holding "e" followed by U+0301, because the plain letter is there as a character of its own. Once the entry is joined, that "e" has become U+00E9 and the hit is gone. The existing results must stay, so joining both sides is not good enough.

Splitting both sides into letters and marks and then searching has the opposite fault. A single-character "é" would be split into "e" and U+0301, and a plain "e" would match its first half. That would also be inconsistent, because the same "é" in an entry without references is compared as a stored byte and would still not match.

What works is to compare the split forms but require that a match starts and ends between characters of the entry as it is written. `PartWalk` walks folded text and yields a marked letter as its plain letter followed by its mark, whichever way it is written. `holdsAt` starts one walk at a character of the entry and another at the beginning of the sought text, and compares part by part. When the sought text is used up, `betweenCharacters` must be true for the entry's walk. Each start position is a whole character by construction, so only the end needs this check.

This rule can only add hits. If the unjoined search text occurs character for character in an entry, splitting both gives the same parts over that stretch, and the stretch ends between characters. It also holds for awkward search texts, such as a decomposed "é" followed by "e" in an entry where that last "e" has its own combining accent. Joining the entry would miss that one; the walk finds it.

Take the five-code-point "café" from above. The constructor now turns it into c, a, f and U+00E9, four characters that a suitable key can store. With a key of 20, "é" is stored as 233 plus 20, which is 253, and the ordinary entry can be found in its stored bytes. If the key cannot store "é", the entry holds a reference to it, and `find` in `textMatches` sees U+00E9 in the decoded text.

Now take the single-character "é" as the search text and an entry decoded as "cafe" followed by U+0301. Today `find` looks for U+00E9 among c, a, f, e and U+0301, and the result is false. In the new `textMatches`, `find` still fails, but the entry holds a mark, so `holdsAt` is tried at each position. At the fourth character both walks give "e" and then U+0301, the entry's walk stands between characters, and the entry matches. With the search text "e" against an entry holding only U+00E9, the walk in its turn would stop with a mark pending, so it would reject the match.

The cost stays where it is needed. `textMatches` keeps `find` as its first test, and `mayBeMark` then rules out entries with nothing in the range of combining marks that the table uses. For those entries `find` is already complete: the search text is fully joined, so an equal split form means equal characters. The range includes a few marks that are not in the table, which is harmless, because they only cause a walk that compares them as ordinary characters. Pages without references never cause such a walk at all.

The folding loop now has one home, `foldedText`, used by the constructor and by `textMatches`, so that the two sides cannot drift apart. The comments on the scans should say that the search text arrives joined and that combining marks are met only in entries with references. The text passed to `onHit` is not normalized; the member sees the entry as it was written. One thing still has to be checked: code that highlights a hit by means of `findIgnoringCase` may find no occurrence when the forms differ, and should cope with an empty result.

Tests should pin down both directions: a decomposed search text against an entry with a stored "é", and a single-character search text against an entry holding "e&#769;". They should cover a capital letter with a combining mark, and a letter outside Windows-1252 such as "ő". They should also assert that "e" does not find an entry whose only candidate is a single-character "é", with and without some unrelated reference in that entry, and that "e" still finds the decomposed form. A key that cannot store "é" deserves the same cases, since that letter then arrives through a reference.

@@ -14,6 +14,113 @@
 
 bool isLineEnd(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// The combining marks of the letters below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A marked letter, which Unicode writes in two ways: as one character (whole), or as the plain
+// letter followed by a combining mark.
+struct MarkedLetter {
+    char32_t whole;
+    char32_t plain;
+    char32_t mark;
+};
+
+// The marked letters of Latin-1 and Latin Extended-A as they are once folded, in the order of
+// whole. U+0130, the dotted capital I, has no simple folding: it stands here as itself, beside
+// the folded form of its plain letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x00E0, U'a', kGrave},       {0x00E1, U'a', kAcute},
+    {0x00E2, U'a', kCircumflex},  {0x00E3, U'a', kTilde},
+    {0x00E4, U'a', kDiaeresis},   {0x00E5, U'a', kRing},
+    {0x00E7, U'c', kCedilla},     {0x00E8, U'e', kGrave},
+    {0x00E9, U'e', kAcute},       {0x00EA, U'e', kCircumflex},
+    {0x00EB, U'e', kDiaeresis},   {0x00EC, U'i', kGrave},
+    {0x00ED, U'i', kAcute},       {0x00EE, U'i', kCircumflex},
+    {0x00EF, U'i', kDiaeresis},   {0x00F1, U'n', kTilde},
+    {0x00F2, U'o', kGrave},       {0x00F3, U'o', kAcute},
+    {0x00F4, U'o', kCircumflex},  {0x00F5, U'o', kTilde},
+    {0x00F6, U'o', kDiaeresis},   {0x00F9, U'u', kGrave},
+    {0x00FA, U'u', kAcute},       {0x00FB, U'u', kCircumflex},
+    {0x00FC, U'u', kDiaeresis},   {0x00FD, U'y', kAcute},
+    {0x00FF, U'y', kDiaeresis},   {0x0101, U'a', kMacron},
+    {0x0103, U'a', kBreve},       {0x0105, U'a', kOgonek},
+    {0x0107, U'c', kAcute},       {0x0109, U'c', kCircumflex},
+    {0x010B, U'c', kDotAbove},    {0x010D, U'c', kCaron},
+    {0x010F, U'd', kCaron},       {0x0113, U'e', kMacron},
+    {0x0115, U'e', kBreve},       {0x0117, U'e', kDotAbove},
+    {0x0119, U'e', kOgonek},      {0x011B, U'e', kCaron},
+    {0x011D, U'g', kCircumflex},  {0x011F, U'g', kBreve},
+    {0x0121, U'g', kDotAbove},    {0x0123, U'g', kCedilla},
+    {0x0125, U'h', kCircumflex},  {0x0129, U'i', kTilde},
+    {0x012B, U'i', kMacron},      {0x012D, U'i', kBreve},
+    {0x012F, U'i', kOgonek},      {0x0130, U'i', kDotAbove},
+    {0x0135, U'j', kCircumflex},  {0x0137, U'k', kCedilla},
+    {0x013A, U'l', kAcute},       {0x013C, U'l', kCedilla},
+    {0x013E, U'l', kCaron},       {0x0144, U'n', kAcute},
+    {0x0146, U'n', kCedilla},     {0x0148, U'n', kCaron},
+    {0x014D, U'o', kMacron},      {0x014F, U'o', kBreve},
+    {0x0151, U'o', kDoubleAcute}, {0x0155, U'r', kAcute},
+    {0x0157, U'r', kCedilla},     {0x0159, U'r', kCaron},
+    {0x015B, U's', kAcute},       {0x015D, U's', kCircumflex},
+    {0x015F, U's', kCedilla},     {0x0161, U's', kCaron},
+    {0x0163, U't', kCedilla},     {0x0165, U't', kCaron},
+    {0x0169, U'u', kTilde},       {0x016B, U'u', kMacron},
+    {0x016D, U'u', kBreve},       {0x016F, U'u', kRing},
+    {0x0171, U'u', kDoubleAcute}, {0x0173, U'u', kOgonek},
+    {0x0175, U'w', kCircumflex},  {0x0177, U'y', kCircumflex},
+    {0x017A, U'z', kAcute},       {0x017C, U'z', kDotAbove},
+    {0x017E, U'z', kCaron},
+};
+static_assert(std::is_sorted(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                             [](const MarkedLetter& a, const MarkedLetter& b) { return a.whole < b.whole; }));
+
+// The marked letter that c is as one character, or nullptr when c is none.
+const MarkedLetter* markedLetter(char32_t c) {
+    const MarkedLetter* end = std::end(kMarkedLetters);
+    const MarkedLetter* at =
+        std::lower_bound(std::begin(kMarkedLetters), end, c,
+                         [](const MarkedLetter& letter, char32_t whole) { return letter.whole < whole; });
+    return at != end && at->whole == c ? at : nullptr;
+}
+
+// True for every mark above, and for the few other combining characters between them.
+bool mayBeMark(char32_t c) {
+    return c >= kGrave && c <= kOgonek;
+}
+
+// Folded text with each plain letter and the mark after it made the one character they stand for.
+std::u32string joinMarks(const std::u32string& folded) {
+    std::u32string joined;
+    joined.reserve(folded.size());
+    for (char32_t c : folded) {
+        if (!joined.empty() && mayBeMark(c)) {
+            const MarkedLetter* end = std::end(kMarkedLetters);
+            const MarkedLetter* letter =
+                std::find_if(std::begin(kMarkedLetters), end, [&](const MarkedLetter& each) {
+                    return each.plain == joined.back() && each.mark == c;
+                });
+            if (letter != end) {
+                joined.back() = letter->whole;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // Entries (non-empty lines) that start in [from, to) of p, where from is 0 or the position of
@@ -40,6 +147,16 @@
         from += run;
     }
     return count;
+}
+
+// The characters of text, each folded.
+std::u32string foldedText(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        folded += platform::FoldCase(platform::NextCodePoint(text, i));
+    }
+    return folded;
 }
 
 // The stored bytes of an entry known to decipher, deciphered.
@@ -68,6 +185,48 @@
     return mask;
 }
 
+// Walks folded text from one of its characters on and gives every marked letter as its plain
+// letter and then its mark, whichever way it is written.
+class PartWalk {
+public:
+    PartWalk(std::u32string_view text, std::size_t from) : m_text(text), m_next(from) {}
+
+    // False while the mark of a letter written as one character is still to come.
+    bool betweenCharacters() const { return m_mark == 0; }
+    bool atEnd() const { return betweenCharacters() && m_next == m_text.size(); }
+
+    char32_t next() {
+        if (m_mark != 0) {
+            return std::exchange(m_mark, U'\0');
+        }
+        const char32_t c = m_text[m_next++];
+        const MarkedLetter* letter = markedLetter(c);
+        if (!letter) {
+            return c;
+        }
+        m_mark = letter->mark;
+        return letter->plain;
+    }
+
+private:
+    std::u32string_view m_text;
+    std::size_t m_next;
+    char32_t m_mark = 0;
+};
+
+// True when sought stands in folded from the character at from on, marked letters in either
+// form. It must end between two characters: "e" is no part of an "é" written as one.
+bool holdsAt(std::u32string_view folded, std::size_t from, std::u32string_view sought) {
+    PartWalk here(folded, from);
+    PartWalk wanted(sought, 0);
+    while (!wanted.atEnd()) {
+        if (here.atEnd() || here.next() != wanted.next()) {
+            return false;
+        }
+    }
+    return here.betweenCharacters();
+}
+
 // The text of a stored entry that deciphers, in Unicode.
 std::string entryText(const unsigned char* p, std::size_t n, int key) {
     std::string plain(n, '\0');
@@ -77,10 +236,8 @@
 
 } // namespace
 
-PageSearch::PageSearch(std::string_view searchText, int key) : m_key(key) {
-    for (std::size_t i = 0; i < searchText.size();) {
-        m_folded += platform::FoldCase(platform::NextCodePoint(searchText, i));
-    }
+PageSearch::PageSearch(std::string_view searchText, int key)
+    : m_folded(joinMarks(foldedText(searchText))), m_key(key) {
     for (int b = 0; b < 256; ++b) {
         m_fold[static_cast<std::size_t>(b)] =
             b < key ? -1
@@ -139,12 +296,21 @@
 }
 
 bool PageSearch::textMatches(std::string_view text) const {
-    std::u32string folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        folded += platform::FoldCase(platform::NextCodePoint(text, i));
-    }
-    return folded.find(m_folded) != std::u32string::npos;
+    const std::u32string folded = foldedText(text);
+    if (folded.find(m_folded) != std::u32string::npos) {
+        return true;
+    }
+    // The marks of m_folded are joined to their letters, so only a text that holds marks of its
+    // own can still hold it in another form.
+    if (std::none_of(folded.begin(), folded.end(), mayBeMark)) {
+        return false;
+    }
+    for (std::size_t from = 0; from < folded.size(); ++from) {
+        if (holdsAt(folded, from, m_folded)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PageSearch::Scan(std::string_view pageFile, const Hit& onHit) const {
@@ -152,7 +318,8 @@
         return;
     }
     // Entries made only of characters the key stores are searched as stored bytes; entries
-    // that hold references are read as text. Each entry is in one list at most.
+    // that hold references are read as text, where a marked letter may have either of its
+    // forms. Each entry is in one list at most.
     std::vector<Span> found;
     if (!m_twoAtMost) {
         scanEveryEntry(pageFile, found);
@@ -183,6 +350,7 @@
     // bytes are stored forms of the text's first, middle and last characters, and only
     // candidates are compared whole. Line ends and bytes below the key fold to no character, so
     // a match never runs across two entries or through a byte that cannot be deciphered.
+    // The marked letters of m_folded are single characters, as the stored bytes have them.
     const auto* p = reinterpret_cast<const unsigned char*>(pageFile.data());
     const std::size_t n = pageFile.size();
     const std::size_t m = m_folded.size();
@@ -252,7 +420,8 @@
 
 void PageSearch::scanReferencedEntries(std::string_view pageFile, std::vector<Span>& found) const {
     // Only entries that hold the stored "&#" of a reference are read as text: a diary without
-    // references costs one quick look for a byte.
+    // references costs one quick look for a byte. Combining marks are stored as references
+    // too, so a marked letter written as two characters is met only here.
     const auto* p = reinterpret_cast<const unsigned char*>(pageFile.data());
     const std::size_t n = pageFile.size();
     const auto amp = static_cast<unsigned char>('&' + m_key);
